The replay tests judge a rerun by the one number Tally adds up. That number does not depend on typed text, on the screen size, or on a key or the pointer being held down. A replay that lost any of these would still match the recorded match bit for bit, so the comparison would pass. Please make the result depend on them, and have the recorded match include a resize and some typed text. Please also cover a match that opens while a key and the pointer are held and further input is still queued.

Tally's worth lies in its comment: a replay that misses any of the things it depends on "ends elsewhere". The comment lists random draws, taps, keys, the network, the clock, a stored key and time. Typed text and the screen size are absent, although a ReplayEvent can carry both. Keys count only as edges: `keyDown(fb::Key::P)` is true on the frame of the press and says nothing about a key that stays down. For those inputs, the equality of the two sums proves nothing.

The recorded start has the same hole. ReplayFile stores `held` and `pending`, meaning what was down and what was queued when the scene opened. These values are special because nothing feeds them during the match, so no recorded event can make up for them. A player that forgot to restore them would go wrong from the first frame. I want a match that opens in that state, and a Tally that notices it.

I could compare the recorded events with a hand-written list instead, but that would check only the recorder. Folding the values into `sum` checks recording and playback together, which is how the network and the clock are already treated. It also means the existing bit-for-bit comparison needs no new assertion. A second component would split the idea of a match in miniature for no gain, so I extend `update()`.

Each term has to react to the mistake it is there for. For text, the loop scales the sum by 1.01 before adding each character times 1e-3, so the order of the characters matters as well as their number. A held Space adds 0.125 per frame, and a held pointer adds its x position times 1e-3. Width and height get different factors, 1e-5 and 1e-7, so swapping them changes the result. All the arithmetic is the same in both engines, so a faithful replay still agrees to the last bit.

Take the resize to 540 by 960 in the existing match, coming from the default 1080 by 1920. Under the present lines a resize there would leave the sum untouched, whether replayed or not. With the new term, a frame at the old size adds 0.0108 + 0.000192 = 0.010992, and a frame at the new size adds 0.005496. A replay that drops the resize is therefore off by about 0.0055 on each later frame, far more than `sameBits` tolerates. I place the resize and the typed text just before the existing `runFrames(5)`, so the match keeps its length.

For the start state, the new test presses Space and the pointer in the menu and runs two frames so that both are applied. It then queues a move to (60, 90) and the text "hi", and opens the match without running a frame in between. During the three match frames before the release, the held Space adds 0.125 each time, 0.375 in all. The held pointer adds 0.06 per frame once the queued move is applied. With only the press edge of P to go by, a lost Space would leave no trace at all.

Equal sums alone could still mislead if the recording had started from an empty state and both runs agreed on it. So the test also checks the recorded file: the pointer held, Space held, and two pending events. Releasing both inputs inside the match covers the way back, because the held terms must stop on the same frame in both engines. The clock has to be set, since Tally uses its part below a millisecond and the system clock would not repeat. I also seed the random numbers to keep the run repeatable.

The comment on Tally has to name the new dependencies, or its promise would describe less than the code does. The extra terms apply to every match that uses Tally, but the number itself is only compared between a match and its replay, so no expected constant should need updating. The recorder most likely notes a resize at the same point in a frame as a network change, given that its header describes both as checked once a frame.

@@ -142,8 +142,9 @@
     }
 }
 
-/// A match in miniature: what it shows depends on random draws, taps, keys, the network, the clock, a
-/// stored key and physics-free time, so a replay that misses any of them ends elsewhere.
+/// A match in miniature: what it shows depends on random draws, taps, keys, typed text, what is held
+/// down, the network, the screen size, the clock, a stored key and physics-free time, so a replay that
+/// misses any of them ends elsewhere.
 struct Tally : fb::Component {
     FB_COMPONENT(Tally)
     double sum = 0;
@@ -164,6 +165,14 @@
         if (in.keyDown(fb::Key::P)) sum *= 1.5;
         sum += static_cast<double>(engine().time().time()) * 1e-6;
         if (engine().device().networkReachable()) sum += 0.25;
+        // Scaling before each character makes the order of the text count, not only its length.
+        for (const char ch : in.textThisFrame())
+            sum = sum * 1.01 + ch * 1e-3;
+        // Held state counts on every frame, so it shows even when the press came before the match.
+        if (in.key(fb::Key::Space)) sum += 0.125;
+        if (in.mouseButton(0)) sum += in.mousePosition().x * 1e-3;
+        // Different factors, so that a swapped width and height would show.
+        sum += engine().device().screenWidth() * 1e-5 + engine().device().screenHeight() * 1e-7;
         // Takes the part of the clock below a millisecond, so a clock restored only to the
         // millisecond would show.
         sum += static_cast<double>(engine().device().now().utcMicros % 1000) * 1e-9;
@@ -214,6 +223,8 @@
     live->input().keyEvent(fb::Key::P, false);
     // 3000123 microseconds: the last 123 are what changes the tally's clock term.
     live->device().advanceClock(3.000123);
+    live->device().setScreenSize(540, 960);
+    live->input().typeText("go 50%");
     live->runFrames(5);
     live->device().overrideNetwork(true);
     live->input().pointerDown({7, 8});
@@ -239,6 +250,44 @@
     EXPECT_TRUE(sameBits(tallyOf(*replay), ended)) << tallyOf(*replay) << " vs " << ended;
     EXPECT_EQ(replay->time().frameCount(), frames);
     EXPECT_EQ(replay->profile().getInt("Unread", -1), -1) << "nothing but the keys read is copied";
+}
+
+// What is held or still queued when the match opens is not fed during it, so a replay can get it only
+// from the recorded start.
+TEST(ReplayRecorder, AReplayStartsWithTheInputHeldAndQueuedAtTheOpening) {
+    auto live = fbtest::makeEngine();
+    buildList(*live);
+    auto& rec = live->system<fb::ReplayRecorder>();
+    rec.recordScenes({"Match"});
+    live->device().random().seed(12);
+    live->device().setClock(*fb::DateTime::parse("2026-12-24T10:00:00Z"));
+    live->openScene(0);
+    live->input().keyEvent(fb::Key::Space, true);
+    live->input().pointerDown({40, 50});
+    live->runFrames(2); // both are applied in the menu and stay held
+    live->input().pointerMove({60, 90});
+    live->input().typeText("hi");
+    live->openScene(1); // no frame in between: the move and the text are still queued
+    live->runFrames(3);
+    live->input().keyEvent(fb::Key::Space, false);
+    live->input().pointerUp({60, 90});
+    live->runFrames(2);
+    const double ended = tallyOf(*live);
+    live->openScene(0);
+
+    ASSERT_TRUE(rec.lastFinished());
+    const ReplayFile file = *rec.lastFinished();
+    EXPECT_TRUE(file.held.pointerHeld);
+    EXPECT_TRUE(file.held.keys[static_cast<size_t>(fb::Key::Space)]);
+    EXPECT_EQ(file.pending.size(), 2u) << "the move and the text";
+
+    auto replay = fbtest::makeEngine();
+    buildList(*replay);
+    fb::ReplayPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.begin(*replay, file, error)) << error;
+    player.runToEnd();
+    EXPECT_TRUE(sameBits(tallyOf(*replay), ended)) << tallyOf(*replay) << " vs " << ended;
 }
 
 TEST(ReplayRecorder, KeepsTheLastOfEachSceneAndTheNewestTwentyFiles) {
